The register cases for the System Control Space can store to a register and load it back, but they cannot express what a system reset does to the value they stored. A register that keeps its old setting across a reset could therefore go unnoticed. I want to be able to reset the board in the middle of a register case, with cases showing that control, NVIC, priority and fault-enable registers return to their reset values. Fault status, active exceptions and a running SysTick, which a stored value does not set up, should be checked across a reset too.

The register cases are a table of steps, and a Step is either a Store or a Load. That suits questions such as which bits a register keeps, or whether two registers show one state. It does not suit the question of what happens to those values when the board resets, because no step can cause a reset. The test that ends with NVIC_ISER0 reading 0 after a reset covers that register, but it depends on an image that requests the reset itself, so it is an awkward place to add many more registers.

The loop that runs the steps has the same restriction built in. It asks whether the operation is a Store and treats anything else as a Load. If I added a third operation to the enum and left the loop alone, a reset would be executed as a load of a register with a made-up name. So the loop has to change together with the enum, and a switch with one case per operation states the three meanings plainly.

I prefer a new step in the existing table to a separate test for each register. Each case already runs on a fresh board, and its failures already carry the step index and a name. With a reset step, a case reads in the order things happen: store, load to show the value arrived, reset, load again. The load before the reset matters, because without it a store that was silently dropped would look exactly like a successful reset.

The reset step needs no register, but the trace message appends s.reg to the step number. Leaving the pointer null would break that concatenation. I therefore define one constant, BOARD_RESET, whose reg is the text "system reset" and whose value is 0. The trace then reads, for example, "step 12: system reset", and the table is spared a repeated dummy row. The comment on Step has to say that a Reset does not use its value.

There are two ways to trigger the reset. One is to store 0x05FA0004 to AIRCR, as firmware does. That store has a valid key, so it also writes zero to PRIGROUP, and a case could no longer tell whether the reset or the store cleared PRIGROUP. The other is to call the simulator's public system_reset(), which performs the reset that SYSRESETREQ asks for and writes nothing to AIRCR first. I choose the second. The path from the AIRCR store to the reset has its own test, which steps the store and checks that PC is at Reset_Handler.

ScsBoard sets PRIMASK in its constructor so that whatever a test pends stays pending and is not taken. A system reset puts the core back to its power-on state, so PRIMASK is cleared with everything else. If the helper left it clear, a case that pended something after the reset would have the exception taken in the middle of a call. The helper on ScsBoard therefore sets PRIMASK again right after the reset, which keeps the board's promise for the remaining steps.

AIRCR makes a good worked example. Storing 0x05FA0500 makes it read 0xFA050500, with PRIGROUP at 5. With the present steps a case has to stop there. With the reset step the next load must give 0xFA050000, so a PRIGROUP that survived would show up as 0xFA050500 and fail. CCR works the same way: it reads 0x00000218 after the store and must read 0x00000200 after the reset. That also shows that a reset does not simply zero everything, because STKALIGN comes back set.

The pending state needs a little arithmetic. The case enables and pends interrupt 32 through the first bit of NVIC_ISER1 and NVIC_ISPR1, then pends PendSV through ICSR. Both have priority 0, so the lower exception number, 14, is the one shown as pending, which gives 0xE000. Together with the PendSV bit 0x10000000 and the interrupt-pending bit 0x00400000, ICSR reads 0x1040E000. After the reset it must read 0, and so must the enable and pending words. The case then enables one interrupt again and expects exactly 0x00001000, so an earlier enable that was merely hidden would be caught.

For priorities I use values that already fit the three implemented bits, such as 0x4060E000 for NVIC_IPR3 and 0x40600000 for SHPR3. The loads before the reset then equal the stored values, and the masking of unimplemented bits stays the business of the cases written for it. SHCSR joins them with 0x00070000, its three fault enables. For SYST_CSR I store 0x6 rather than 0x7. The timer stays off, so no count or COUNTFLAG can disturb the load before the reset, and the reset value 0x00000004 still differs from what was stored.

Some state cannot be set up by these stores. CFSR and HFSR are write-one-to-clear, and active exceptions come from exception entry. A separate test sets these through the exception model, checks that they are there, resets, and then expects CFSR, HFSR, NVIC_IABR0 and SHCSR to read 0 with an active count of 0. I leave BFAR out, because its value after a reset is not something that I want a test to fix.

The same test starts SysTick with a reload of 999 and records when it is next due. After the reset next_event() must be NEVER. I also advance the timer to the recorded cycle and check that SysTick is not pending, since a stale expiry could otherwise still fire. That advance comes last because it moves the timer ahead of the core's own time, and a later load would run at an earlier cycle. Virtual time itself goes on across a system reset, so the cycle count must not drop below its value before the reset.

The existing cases keep their steps and expected values, since Store and Load do exactly what they did before. The one other thing to bring up to date is the summary at the top, which should mention what a system reset puts back.

@@ -1,8 +1,8 @@
 // The System Control Space as the core's loads and stores see it: reset
 // values, the key of AIRCR, write-one-to-clear and the set/clear pairs, byte
 // access to the priority bytes, the NVIC's 51 lines, SysTick and the DWT's
-// cycle counter in virtual time, SYSRESETREQ; and that an image that never
-// touches the SCS never has it mapped.
+// cycle counter in virtual time, SYSRESETREQ and what a system reset puts
+// back; and that an image that never touches the SCS never has it mapped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,12 @@
 struct ScsBoard : Board {
     ScsBoard() : Board("scs_access") { sim.set_reg(Reg::PRIMASK, 1); }
     ExceptionModel& model() { return sim.cpu().exceptions(); }
+    // The reset that SYSRESETREQ asks for, without the store to AIRCR, which would write PRIGROUP
+    // too. It clears PRIMASK with the rest of the core, so PRIMASK is set again for what follows.
+    void system_reset() {
+        sim.system_reset();
+        sim.set_reg(Reg::PRIMASK, 1);
+    }
     // Runs the image's own rd8, rd16 or rd32, so the access is a load the core executes, with its
     // side effects, where register_value merely peeks. The byte offset is added to the register's
     // address; a width other than 8 or 16 is taken as a word.
@@ -32,11 +38,12 @@
     }
 };
 
-// One access of a case: a store, or a load that must read `value`.
+// One step of a case: a store, a load that must read `value`, or a system reset.
 struct Step {
     // For a Store, value is what is written; for a Load, it is the whole result expected, so
-    // unimplemented bits must be listed as zero.
-    enum { Store, Load } op;
+    // unimplemented bits must be listed as zero. A Reset accesses no register: its reg just names
+    // the step in a failure, and its value is not used.
+    enum { Store, Load, Reset } op;
     const char* reg;
     uint32_t value;
     unsigned byte = 0;
@@ -50,6 +57,7 @@
 
 constexpr auto S = Step::Store;
 constexpr auto L = Step::Load;
+constexpr Step BOARD_RESET{Step::Reset, "system reset", 0};
 
 // Steps of one case share a board, so each load sees the stores before it. With 51 lines, the
 // second enable word keeps 51 - 32 = 19 bits: all ones reads 0x0007FFFF. A priority byte keeps its
@@ -97,6 +105,23 @@
     {"ReadOnlyIdentity",
      {{S, "CPUID", 0}, {L, "CPUID", 0x410FC241}, {S, "DWT_CTRL", 0}, {L, "DWT_CTRL", 0x40000000},
       {S, "SYST_CSR", 0}, {L, "SYST_CSR", 0x00000004}}},
+    // The loads before each reset show that there was something to put back.
+    {"SystemResetPutsControlRegistersBack",
+     {{S, "AIRCR", 0x05FA0500}, {L, "AIRCR", 0xFA050500}, {S, "VTOR", 0x20000000}, {L, "VTOR", 0x20000000},
+      {S, "CCR", 0x00000218}, {L, "CCR", 0x00000218}, {S, "CPACR", 0x00F00000}, {L, "CPACR", 0x00F00000},
+      {S, "FPCCR", 0x40000000}, {L, "FPCCR", 0x40000000}, {S, "SYST_CSR", 0x6}, {L, "SYST_CSR", 0x6},
+      BOARD_RESET, {L, "AIRCR", 0xFA050000}, {L, "VTOR", 0}, {L, "CCR", 0x00000200}, {L, "CPACR", 0},
+      {L, "FPCCR", 0xC0000000}, {L, "SYST_CSR", 0x00000004}}},
+    {"SystemResetDisablesAndUnpends",
+     {{S, "NVIC_ISER0", 0x00003000}, {L, "NVIC_ISER0", 0x00003000}, {S, "NVIC_ISER1", 0x00000001},
+      {S, "NVIC_ISPR1", 0x00000001}, {S, "ICSR", 0x10000000}, {L, "ICSR", 0x1040E000}, BOARD_RESET,
+      {L, "NVIC_ISER0", 0}, {L, "NVIC_ISER1", 0}, {L, "NVIC_ISPR1", 0}, {L, "ICSR", 0},
+      // An enable after the reset brings none of the earlier ones back.
+      {S, "NVIC_ISER0", 0x00001000}, {L, "NVIC_ISER0", 0x00001000}}},
+    {"SystemResetClearsPrioritiesAndFaultEnables",
+     {{S, "NVIC_IPR3", 0x4060E000}, {L, "NVIC_IPR3", 0x4060E000}, {S, "SHPR3", 0x40600000},
+      {L, "SHPR3", 0x40600000}, {S, "SHCSR", 0x00070000}, {L, "SHCSR", 0x00070000}, BOARD_RESET,
+      {L, "NVIC_IPR3", 0}, {L, "SHPR3", 0}, {L, "SHCSR", 0}}},
 };
 
 class ScsRegisters : public ::testing::TestWithParam<RegisterCase> {};
@@ -110,10 +135,17 @@
         // A failure inside the loop would otherwise show the same source line for every step; the
         // index and register name tell which one it was.
         SCOPED_TRACE("step " + std::to_string(i) + ": " + s.reg);
-        if (s.op == Step::Store)
-            b.store(s.reg, s.value, s.byte, s.bits);
-        else
-            EXPECT_EQ(b.load(s.reg, s.byte, s.bits), s.value) << std::hex;
+        switch (s.op) {
+            case Step::Store:
+                b.store(s.reg, s.value, s.byte, s.bits);
+                break;
+            case Step::Load:
+                EXPECT_EQ(b.load(s.reg, s.byte, s.bits), s.value) << std::hex;
+                break;
+            case Step::Reset:
+                b.system_reset();
+                break;
+        }
     }
 }
 
@@ -343,6 +375,32 @@
     EXPECT_EQ(b.sim.register_value("NVIC_ISER0"), 0u);
 }
 
+// State that the register cases cannot store: faults, active exceptions and a timer under way.
+TEST(Scs, ASystemResetClearsFaultsAndActiveExceptionsAndStopsSysTick) {
+    ScsBoard b;
+    b.sim.call("systick_across", {999, 1, 0x7});
+    b.model().cfsr = fault_status::DIVBYZERO;
+    b.model().hfsr = fault_status::HFSR_FORCED;
+    b.model().activate(exception::FIRST_IRQ + 12);
+    b.model().activate(exception::SVCALL);
+    EXPECT_EQ(b.load("CFSR"), fault_status::DIVBYZERO);
+    EXPECT_EQ(b.load("HFSR"), fault_status::HFSR_FORCED);
+    EXPECT_EQ(b.model().active_count(), 2u);
+    SysTick& t = b.sim.scs().systick();
+    const uint64_t due = t.next_event();
+    ASSERT_NE(due, EventSource::NEVER);
+    const uint64_t before = b.sim.cycles();
+
+    b.system_reset();
+    EXPECT_GE(b.sim.cycles(), before) << "virtual time goes on across a system reset";
+    for (const char* reg : {"CFSR", "HFSR", "NVIC_IABR0", "SHCSR"}) EXPECT_EQ(b.load(reg), 0u) << reg;
+    EXPECT_EQ(b.model().active_count(), 0u);
+    EXPECT_EQ(t.next_event(), EventSource::NEVER);
+    // Last, as it takes the timer ahead of the core: the old expiry must pend nothing.
+    t.advance_to(due);
+    EXPECT_FALSE(b.model().pending(exception::SYSTICK));
+}
+
 TEST(Scs, ASteppedSysresetreqEndsTheStepAtTheResetVector) {
     ScsBoard b;
     b.sim.start_call("wr32", {b.address("AIRCR"), 0x05FA0004});
